When the published-report tests fail, their output often does not say what went wrong. An event left unbound ends the test with a bare exception that names no event. A wrong title item shows as two addresses, and a wrong return code from a bad definition shows as two numbers. The ill-typed flag case compares a string position. Failures should name the event, the item, the definition loaded and the error text received. The calls made by the refused run should also be checked as soon as it ends. Existing checks must stay as strict as they are.

These tests check the right things, but several of their failures would send a reader back to the source or into a debugger. The cause is the same in most of them: an assertion compares a value that says little once printed, such as an address, a position or a return code, while the telling value sits in a nearby variable and is not shown. I want to improve what a failure prints and leave what passes and what fails otherwise alone, apart from one earlier check on the calls.

The worst spot is the pair of direct event calls. The test calls `report.OnScope(nullptr, ok)` and later `report.After_Event(report)` without first asking whether the loader bound them. An event here is probably a `std::function`, since the handler table hands handlers back in that form. If the binding were lost, the call would throw `std::bad_function_call`. GoogleTest would then report an exception in the test body, with no word about which event was empty, and the rest of the test would not run.

So I put an `ASSERT_TRUE` before each of the two calls, with a message that names the event and the handler it should have. `EXPECT_TRUE` would be wrong here, because the test would go on to the call and throw anyway. `OnSkip` is already tested for being empty in a boolean assertion, so the same form suits these events. I place each assertion directly before its own call, not at the top of the section, so that a lost `After_Event` does not hide what the run and `OnScope` did.

With `OnScope` unbound, the present test prints a generic exception description at that point. With the new lines it stops with the text `OnScope is not bound to "Scope_Rows"`. The page count has been checked by then in both versions, so no earlier information is lost.

The second weak point is the refused run. After `FireReport` the test checks only that `PageCount()` is 0. The comment below the direct calls explains the order of the names in the whole list, and a reader needs that reasoning to tell a call made by the run from one made directly. If the run wrongly called `After_Event`, `screen.calls` would hold "refuse" and "done Sales_Report" straight after it. I compare the list with the single entry "refuse" there, so the fault appears where it happens. That expectation follows from the same comment, which says that "refuse" comes from the run and the other two names from the direct calls.

The page count and the scope answer also gain the list of noted calls in their messages. If `OnScope` were bound to the filter handler, `ok` would come back as `kLogicTrue`, and today that check's failure would show only the two logic values. With the calls attached, it would show "refuse" followed by "filter", which points directly at the wrong binding. A small function builds this text and says so plainly when no handler was called at all.

The title check compares `report.Report_Title` with `&title`, and a mismatch prints two addresses. A reader cannot tell from them which item the lookup found. I keep the pointer comparison, because identity is what the test is about, and add the name of the item found, or "no item" for a null pointer. The function that does this takes a `const O_Rep_Control*`, because `Name()` is declared on that base class and it needs nothing more specific.

In the error cases, the loop compares the result of `Load_Report_Definition` with `kDefinition_Load_Error` and attaches nothing. If the loader accepted a bad definition, the first failure would show two codes and the case's short name. I add the error text in quotes, so that an empty one is still recognisable. Streaming `error` after the macro is safe, because the load has already finished when the message is built. The successful load in the other test probably relies on the same order.

The trace holds only `c.name` today. I extend it with the JSON text and with whether a screen was passed, since the "no screen" case depends on exactly that. For the ill-typed flag the trace then reads `ill-typed flag: {"Print_Time": 1}, loaded with a screen`. `::testing::Message` is the usual way to compose such a trace and needs no new include.

The ill-typed flag is the odd one out. Its row carries a null `error`, and the loop then hard-codes the prefix `rep.json: Print_Time: ` inside an `rfind` comparison. Suppose the message began with `rep.json: Print_Date: ` instead. The failure would then compare `std::string::npos`, a huge number, with 0 and print the error text after it. The new check says that the received text does not begin with `rep.json: Print_Time: ` and quotes both texts.

To do that I move the prefix into the table and add a `start_only` member, false by default, so the rows that give a whole message stay as they are. The alternative is to keep null as the marker, but then any second case with open wording would need its own branch in the loop. The prefix test still uses `rfind` from position 0, so it accepts exactly the same texts as before. It now lives in a function that returns an `AssertionResult`, which lets the failure carry its own explanation. GoogleMock's `StartsWith` would do the same job, but this test includes only GoogleTest, and one matcher is a poor reason to depend on another library.

The new functions sit in the unnamed namespace with the screen class, and I give them fairly specific names so that they do not collide with anything the `vdo` headers declare. Nothing outside the test changes, and a passing run prints what it prints today. A good way to try the messages by hand is to break one expectation at a time, for example by misspelling the expected prefix, and to read the output without opening the source.

@@ -55,6 +55,29 @@
   std::vector<std::string> calls;
 };
 
+// Names an item for a failure message, where the pointer alone would print as an address. The base
+// class will do, since only the name is read.
+std::string Bound_Item_Text(const O_Rep_Control* item) {
+  if (item == nullptr) return "no item";
+  return "the item \"" + item->Name() + "\"";
+}
+
+// Lists the calls a screen has noted so far, in order, for a failure message about one of them.
+std::string Noted_Calls_Text(const Report_Screen& screen) {
+  if (screen.calls.empty()) return "no handler was called";
+  std::string text = "handlers called:";
+  for (const std::string& call : screen.calls) text += " \"" + call + "\"";
+  return text;
+}
+
+// Whether `text` begins with `prefix`. A failure quotes both texts instead of the position that
+// rfind gives.
+::testing::AssertionResult Message_Starts_With(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 matches at the start or not at all, which makes it a prefix test.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST(Report_Published, Properties_Events_And_Title) {
   Report_Screen screen;
   O_Report report;
@@ -89,7 +112,7 @@
   EXPECT_EQ(report.Print_Time, kLogicTrue);
   EXPECT_EQ(report.Print_comp_logo, kLogicTrue);
   EXPECT_EQ(report.ignore_extra_where, kLogicTrue);
-  EXPECT_EQ(report.Report_Title, &title);
+  EXPECT_EQ(report.Report_Title, &title) << "Report_Title is bound to " << Bound_Item_Text(report.Report_Title);
   // An empty handler name leaves the event unbound and is no error.
   EXPECT_FALSE(report.OnSkip);
 
@@ -97,11 +120,18 @@
   // only; the scope, filter and after events answer as the screen says.
   report.FireReport(pdScreen);
   // Refuse answers false before a page is begun, and the run ends there.
-  EXPECT_EQ(report.PageCount(), 0);
+  EXPECT_EQ(report.PageCount(), 0) << Noted_Calls_Text(screen);
+  // Checked here as well as at the end, so that a handler the run should not have reached is told
+  // from one that is called directly below.
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"refuse"}));
   T_Logic ok = kLogicTrue;
+  // Calling an unbound event throws without saying which event it was, so each one is checked by
+  // name before its call.
+  ASSERT_TRUE(report.OnScope) << "OnScope is not bound to \"Scope_Rows\"";
   // The handler ignores its query, so null will do.
   report.OnScope(nullptr, ok);
-  EXPECT_EQ(ok, kLogicFalse);
+  EXPECT_EQ(ok, kLogicFalse) << Noted_Calls_Text(screen);
+  ASSERT_TRUE(report.After_Event) << "After_Event is not bound to \"Run_Done\"";
   report.After_Event(report);
   // "refuse" comes from the run, the other two from the direct calls. Had the refused run called
   // After_Event, "done" would stand before "scope"; "filter" is missing because no record was
@@ -114,8 +144,10 @@
     const char* name;
     const char* json;
     bool with_screen;
-    // Null where the message is checked by its start alone.
+    // The whole message, or only its start where start_only is set.
     const char* error;
+    // Set where the wording after the key is left open.
+    bool start_only = false;
   };
   const Case cases[] = {
       {"unknown property", R"({"Print_Mood": "1"})", true, "rep.json: Print_Mood: unknown key"},
@@ -125,23 +157,26 @@
       {"no screen", R"({"OnScope": "Scope_Rows"})", false,
        "rep.json: OnScope: no screen offers the handler \"Scope_Rows\""},
       {"unknown title item", R"({"Report_Title": "Missing"})", true, "rep.json: Report_Title: unknown item \"Missing\""},
-      {"ill-typed flag", R"({"Print_Time": 1})", true, nullptr},
+      // The flag is a number where a string is wanted.
+      {"ill-typed flag", R"({"Print_Time": 1})", true, "rep.json: Print_Time: ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries the definition and tells whether a screen was given, so a failure can be
+    // read without looking the case up in the table.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json
+                                      << (c.with_screen ? ", loaded with a screen" : ", loaded without a screen"));
     // A new screen and report for each case, so nothing a failed load has set reaches the next
     // one.
     Report_Screen screen;
     O_Report report;
     std::string error;
     EXPECT_EQ(Load_Report_Definition(report, "rep.json", c.json, c.with_screen ? &screen : nullptr, error),
-              kDefinition_Load_Error);
-    if (c.error) {
+              kDefinition_Load_Error)
+        << "the error text is \"" << error << "\"";
+    if (c.start_only) {
+      EXPECT_TRUE(Message_Starts_With(error, c.error));
+    } else {
       EXPECT_EQ(error, c.error);
-    } else {
-      // rfind from position 0 matches at the start or not at all, which makes it a prefix test.
-      // The flag is a number where a string is wanted, and the wording after the key is left open.
-      EXPECT_EQ(error.rfind("rep.json: Print_Time: ", 0), 0u) << error;
     }
   }
 }
